The event system tests check which UI element wins under the pointer, but not the full list of elements that `EventSystem::RaycastAll` returns for a screen point. A wrong order, a missing lower element or a wrong canvas in that list would go unnoticed. Please cover the list's contents and topmost-first order, including overlapping siblings, a non-target label, a canvas sorted above, and an empty spot.

`EventSystem.h` documents `RaycastAll` as returning every UI element under a screen point, topmost first, and each `RaycastResult` carries a `gameObject`, a `graphic` and a `canvas`. The tests here look at the winner instead. The check just above the new case, for example, compares `clicks` with `{"front", "back"}`, which records which button received each accepted click. It says nothing about what lies beneath the winner, so a `RaycastAll` that dropped or misordered the lower entries would still satisfy it.

I want the expectations to read as drawing order, so I compare object names. A small fixture helper, `NamesUnder`, turns the result for a point into a vector of names, and a mismatch then prints the whole stack instead of pointer values. The helper also checks that each `hit.graphic` is the `Graphic` found on `hit.gameObject`, so both fields must agree for each entry. Checking only `Raycast` at more points would be shorter, but that function returns a single object and cannot show the order below it.

At canvas-local (0, 0) the two buttons and both labels should overlap. The present check only tells me that a tap there probably lands on the front button. The new case expects `{"front-label", "front", "back-label", "back"}`: the later sibling comes before the earlier one, and each label comes before the button it sits on, because a child is drawn over its parent. At (-120, 0) the expected list is `{"back-label", "back"}`, and at (0, 400), over bare canvas, it is empty. These lists rest on the button and label rectangles that the fixture builds, and on the documented rule that later siblings are on top.

Two changes of state then show that the list follows the scene. Turning off `raycastTarget` on the front label must remove that one entry and leave `{"front", "back-label", "back"}`, so a non-target neither hides its parent nor disturbs the rest. Adding a canvas with sorting order 5 and an image called `popup` must put `popup` in front of those three, although the front button's canvas exists already. There I also check the `canvas` field: the first hit belongs to the new canvas and the last to the fixture's own. An `ASSERT_EQ` on the size comes first, so `front()` and `back()` are never called on an empty vector.

I run `world.Step()` before the first query and after each change, so the canvases are laid out and the queries do not depend on whether `RaycastAll` refreshes anything itself. I leave out reordering siblings at run time, because the `Transform` header does not say whether that changes `version()`, and this case should rest on documented behaviour. The existing checks stay as they are, and no engine code has to change.

@@ -59,6 +59,16 @@
         world.Step();
     }
 
+    // Names of the UI elements under a screen point, in the order RaycastAll gives them.
+    static std::vector<std::string> NamesUnder(Vector2 screen) {
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : EventSystem::RaycastAll(screen)) {
+            EXPECT_EQ(hit.graphic, hit.gameObject->GetComponent<Graphic>());
+            names.push_back(hit.gameObject->name);
+        }
+        return names;
+    }
+
     engine::testing::World world;
     Canvas* canvas = nullptr;
     Button* back = nullptr;
@@ -88,6 +98,31 @@
     Tap(backOnly);
     Tap(nothing);
     EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
+}
+
+// RaycastAll lists the targets below the topmost one too: higher canvases first, then later
+// siblings, and children before the parent they are drawn on.
+TEST_F(EventSystemTest, RaycastAllListsTheTargetsTopmostFirst) {
+    using Names = std::vector<std::string>;
+    const Vector2 overlap = uitest::Screen({0, 0});
+    world.Step();
+    EXPECT_EQ(NamesUnder(overlap), (Names{"front-label", "front", "back-label", "back"}));
+    EXPECT_EQ(NamesUnder(uitest::Screen({-120, 0})), (Names{"back-label", "back"}));
+    EXPECT_EQ(NamesUnder(uitest::Screen({0, 400})), Names{});
+
+    // A label that is not a target leaves the list; what is around it stays.
+    front->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->raycastTarget = false;
+    world.Step();
+    EXPECT_EQ(NamesUnder(overlap), (Names{"front", "back-label", "back"}));
+
+    Canvas* top = uitest::MakeCanvas("top", 5);
+    uitest::MakeImage(top->transform(), "popup", {0, 0}, {200, 100});
+    world.Step();
+    EXPECT_EQ(NamesUnder(overlap), (Names{"popup", "front", "back-label", "back"}));
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(overlap);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits.front().canvas, top);
+    EXPECT_EQ(hits.back().canvas, canvas);
 }
 
 // Targets the pointer must pass through: a subtree under a CanvasGroup that does not block
